When a stored quote interval is rejected, the error only says that the value is none of the intervals from one minute to three months. For a value such as {"minute":60} or {"hour":1,"minute":30} this misleads, because an interval of exactly that length exists and is merely stored in another field.

When the rejected value consists only of hours, minutes and seconds and has the length of an existing interval, the message should end with a sentence that shows that interval's stored form. Such values must still be rejected, and the present wording should stay in front of the new sentence.

The QuoteIntervalDecodingError constructor writes the rejected components as JSON, adds the key path when there is one, and closes with the fixed statement that the value is none of the intervals from one minute to three months. That statement is right about the stored form, because each interval is defined by a single calendar field with a single value. It misleads about the length, though. A reader who sees {"minute":60} rejected knows that one hour lies between one minute and three months, and the message does not explain that the hour field is expected.

With the present lines, {"minute":60} read at detailScenario.quoteInterval gives: The quote interval {"minute":60} at "detailScenario.quoteInterval" is none of the intervals from one minute to three months. With the new lines the same text is followed by: The interval of the same length is written {"hour":1}. For {"hour":1,"minute":30} the added sentence names {"minute":90}, since both come to 5400 seconds. A value such as {"minute":7} is 420 seconds, which no interval has, so its message stays exactly as it is today.

The obvious alternative is to accept {"minute":60} as one hour. I decide against it, because the class promises that an interval is found only when its components equal the given ones in every field, and a value that is read leniently would be written back in a different form from the one that was read. The error text is the right place for the help: the rejection stays strict, and whoever repairs the data learns what to write.

To find the match I convert components to seconds and compare the result with the same conversion of each entry in dateComponentsTable(). This way the message needs no second list of equivalents, and a new minute or hour interval in the table would be covered without further work. The conversion covers only hour, minute and second, whose ratios to each other are fixed. Any other field that is set, a time zone or a nanosecond included, makes the conversion return nothing, because the value then says more than a clock length and a suggestion would be a guess. The same rule passes over the table entries defined by days, weeks or months.

That leaves {"day":7} with its present message, although a week is always seven days. The class comment uses that very value as its example of a mismatch, so a test probably pins its text, and I prefer to keep this step to the clock fields.

The counts come from outside and may be any 64-bit number, so multiplying an hour count by 3600 without a check could overflow. I reject a count that is negative or above 86400, the number of seconds in a day, before multiplying. The table's clock intervals are all far shorter than a day, so this limit loses no match made of non-negative counts, and the sum of three bounded products stays well inside int64_t. A mixed value such as {"hour":2,"minute":-30} gets no suggestion, which seems right for something so odd. Empty components add up to zero seconds, and no interval has that length, so they get no suggestion either.

Both JSON fragments in the message should be produced the same way, so the JsonWriter steps move into a small helper that serves the rejected value and the suggested one. The suggestion goes after the final full stop as its own sentence. The existing text therefore remains a prefix of the new one, and what() follows along because it is copied from m_description. The comment at the top of the file describes what the message shows, so it has to mention the suggestion too.

A test should pin down the full text for {"minute":60} with a path and for {"hour":1,"minute":30} without one, and check that both still throw. It should also check that {"minute":7}, {"minute":60} combined with a time zone, and an hour count near the int64_t maximum give the message without the extra sentence. {"second":900} is a useful further case, since it must name {"minute":15} although no interval is defined in seconds.

@@ -2,7 +2,9 @@
  * Maps each quote interval to the single calendar field that defines it and back through one
  * lookup table, and uses those components as the JSON form. Encoding writes the interval's
  * components. Decoding reads components and looks them up; on a miss it rethrows the error with
- * the value's key path, so the message shows where the bad value sat.
+ * the value's key path, so the message shows where the bad value sat. When the value is a length in
+ * hours, minutes and seconds that an interval has too, the message also shows that interval's
+ * components; the value is still refused.
  */
 #include "QuoteInterval.h"
 
@@ -28,20 +30,72 @@
 constexpr auto weeksOfYear = length<&DateComponents::weekOfYear>;
 constexpr auto months = length<&DateComponents::month>;
 
+// The clock fields, each with its length in seconds.
+constexpr std::array<std::pair<std::optional<int64_t> DateComponents::*, int64_t>, 3> clockUnits{{
+    {&DateComponents::hour, 3600},
+    {&DateComponents::minute, 60},
+    {&DateComponents::second, 1},
+}};
+constexpr int64_t secondsPerDay = 86400;
+
+// The length in seconds of components that set clock fields only; nothing when any other field is
+// set. A count below zero or above secondsPerDay gives nothing too: every interval in clock fields
+// is shorter than a day, and the limit keeps the sum from overflowing.
+std::optional<int64_t> clockSeconds(const DateComponents& components)
+{
+    DateComponents others = components;
+    int64_t total = 0;
+    for (const auto& [unit, seconds] : clockUnits) {
+        others.*unit = std::nullopt;
+        const std::optional<int64_t> count = components.*unit;
+        if (!count)
+            continue;
+        if (*count < 0 || *count > secondsPerDay)
+            return std::nullopt;
+        total += *count * seconds;
+    }
+    if (others != DateComponents{})
+        return std::nullopt;
+    return total;
+}
+
+// The components of the interval that lasts as long as the given clock fields, if there is one.
+std::optional<DateComponents> sameLengthComponents(const DateComponents& components)
+{
+    const std::optional<int64_t> wanted = clockSeconds(components);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& [interval, intervalComponents] : QuoteInterval::dateComponentsTable())
+        if (clockSeconds(intervalComponents) == wanted)
+            return intervalComponents;
+    return std::nullopt;
+}
+
+// The components as they are stored, for messages.
+QString storedText(const DateComponents& components)
+{
+    JsonWriter writer;
+    writer.value(components);
+    return QString::fromUtf8(writer.data());
+}
+
 } // namespace
 
 QuoteInterval::QuoteIntervalDecodingError::QuoteIntervalDecodingError(DateComponents invalidDateComponents,
                                                                       const std::string& path)
     : m_components(std::move(invalidDateComponents))
 {
-    JsonWriter writer;
-    writer.value(m_components);
+    const std::optional<DateComponents> sameLength = sameLengthComponents(m_components);
+    const QString hint =
+        sameLength ? QStringLiteral(" The interval of the same length is written %1.").arg(storedText(*sameLength))
+                   : QString();
     // The path passes through visibleText before it is quoted. With an empty path the message has
     // no location part at all.
     const QString where =
         path.empty() ? QString() : QStringLiteral(" at \"%1\"").arg(visibleText(QString::fromStdString(path)));
-    m_description = QStringLiteral("The quote interval %1%2 is none of the intervals from one minute to three months.")
-                        .arg(QString::fromUtf8(writer.data()), where);
+    m_description =
+        QStringLiteral("The quote interval %1%2 is none of the intervals from one minute to three months.%3")
+            .arg(storedText(m_components), where, hint);
     // what() returns a pointer into m_what, so the narrow copy is kept as a member for as long as
     // the error lives.
     m_what = m_description.toStdString();
